In the move dialog, the drop-down is deliberately narrower than its longest slot line, so the chosen slot's day, time, teacher, places or minutes can be cut off in the closed box. The member should be able to read the whole line of the slot they have chosen before confirming the move. While no offered slot is chosen, the dialog should look as it does now.

The drop-down `moveTarget` uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 10. The comment above that call gives the reason: the longest slot line could outgrow the dialog's fixed width. The box then expands only as far as the frame allows. A line from `lessonSlotLine` holds the day, time, teacher, places left and longest time, so it can easily be longer than the closed box. After a pick, `_paint` goes straight from the frame to the `moveDiff` note about the fee, and between those two rows nothing repeats the chosen slot. The member may therefore see what the move costs without being able to read which slot it leads to.

Sizing the box to its contents would bring back the overflow that the comment warns about. A tooltip would need a pointer resting on the box, which is easy to miss just before confirming. A wrapping note directly under the frame avoids both problems, because `lesson_kit::note` wraps its text and the dialog already builds its rows with it. I leave the box's size settings as they are and extend their comment, so that the next reader knows where the full line is found. The row appears even when the line would have fitted the box. At the time `_paint` runs, the box has not been laid out yet, so a width comparison there would be unreliable, and a row that comes and goes with the font would be odd.

The text comes from a small lookup, `chosenSlotLine`, which compares the held id with each target's `slot_id` read through `lessonNum`. It returns an empty string when the holder is empty and also when the held id matches none of the targets. In both cases no row is added, so the dialog does not show a blank line or claim a destination that is not on offer. If two targets shared an id, the first would be used. Because the lookup runs on every `_paint`, the row follows the holder after each pick.

Take two targets with the slot ids 7 and 9. With 7 in the holder, the present code places the fee note directly after the frame. The new code places a row `moveChosen` between them, reading "お振り替え先：" followed by the complete `lessonSlotLine` of the target with id 7. With an empty holder, or with 12 in it, `chosenSlotLine` returns an empty string and the fee note still follows the frame directly.

A test should check that `moveChosen` is absent when the holder is empty and when it holds an unknown id. It should also check that the row carries the full line of the matching target, and that changing the holder from 7 to 9 and calling `_paint` changes the text. Retired widgets are deleted only when the event loop turns, so such a test has to process deferred deletions before it looks the row up by name. The constructor and `_paint` keep their signatures, so the reservation flow that calls `_paint` needs no change.

@@ -23,6 +23,19 @@
 
 constexpr quint32 kMoveDarkRed = 0xFFB71C1C;
 constexpr quint32 kMoveRed = 0xFFC62828;
+
+// The whole line of the target with that slot id, worded as in the drop-down; empty before a
+// target is chosen or when no target has the id.
+QString chosenSlotLine(const QList<Json>& targets, std::optional<qint64> slotId)
+{
+    if (!slotId)
+        return {};
+    for (const Json& target : targets) {
+        if (lesson_screen_227::lessonNum(target, "slot_id") == *slotId)
+            return lesson_logic_227::lessonSlotLine(target);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -74,7 +87,8 @@
     // of the targets.
     box->setPlaceholderText(QStringLiteral("―― お選びください ――"));
     // Sizes the box for about ten characters instead of its longest slot line, which could outgrow
-    // the dialog's fixed width. The expanding policy then lets it fill the frame.
+    // the dialog's fixed width. The expanding policy then lets it fill the frame. A line that is
+    // still too long is cut in the closed box, so the row "moveChosen" below repeats it in full.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(10);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -88,6 +102,14 @@
     framed->setContentsMargins(6, 6, 6, 6);
     framed->addWidget(box);
     _rows->addWidget(frame);
+    const QString chosenLine = chosenSlotLine(_targets, chosen);
+    // Left out while the box shows no entry, so that no empty row stands under it. It is not
+    // made to depend on the box's width, which is not settled before the layout has run.
+    if (!chosenLine.isEmpty()) {
+        QWidget* chosenNote = lesson_kit::note(QStringLiteral("お振り替え先：") + chosenLine, 12);
+        chosenNote->setObjectName(QStringLiteral("moveChosen"));
+        _rows->addWidget(chosenNote);
+    }
     QWidget* diff = lesson_kit::note(lesson_screen_227::moveDiffText(_targets, chosen, _reservation), 12, true, kMoveDarkRed);
     diff->setObjectName(QStringLiteral("moveDiff"));
     _rows->addWidget(diff);
